Some Visual FoxPro and dBase 7 field bytes hold no value, yet they are shown as if they did. A double field of a record that was never filled in, eight blanks, appears as a meaningless number, and so does a currency field. A Visual FoxPro date and time whose time part is longer than a day appears as a different, believable date, possibly weeks later. A user cannot tell these from real data. Such fields should read as blank. Times that merely round up to the next midnight must keep their present text.

FormValueText already accepts that a record can exist without ever having been filled in. In the DateTime branch for the little-endian layout, a day of 0x20202020 returns an empty text, and the comment there names blanks in an unfilled record as the reason. The Double and Currency branches have no such check. They test only that at least 8 bytes are present, and then they decode whatever those bytes are.

The results look like data. Eight blanks in a Currency field are the integer 2314885530818453536, so the user reads "231488553081845.3536". In a little-endian Double field the same bytes are a finite number of about 6.01e-154. In the dBase 7 layout the sign bit of the stored value is clear, so every bit is inverted, and the result is about -6.68e+153. None of these is NaN or infinite, so a check for finite numbers cannot catch them.

The date and time has a related weakness in its second half. The day is checked, but the milliseconds go straight into DateTimeText, which divides by SecondsPerDay and adds the whole days to the Julian day. That carry is right for a time just before midnight that rounds up. For a damaged time part it moves the date. With day 2451545, which is 1 January 2000, and milliseconds 4294967295, the present code gives "2000-02-19 17:02:47". This is worse than an absurd number, because nothing about it looks wrong.

For the blanks I add a small predicate, AllBlank, next to AllZero and in the same shape. Double calls it before it looks at the layout, so one check serves both families, and Currency calls it right after its length check. I compare the raw bytes rather than the decoded numbers, because the Double pattern decodes to two different values depending on the family, while the bytes are the same in both. I pass 8 rather than length, since these forms decode exactly 8 bytes and anything after them should not influence the answer.

I deliberately leave Int32 as it is. Four blanks read little-endian are 538976288, which is an ordinary 32-bit integer that a key column can really contain, and hiding a genuine key would be a worse fault than showing a strange one. With eight bytes that risk is negligible: a real amount or measurement would have to match one exact 64-bit pattern. The comment on AllBlank records this distinction, so that nobody later extends the check to Int32 for symmetry without thinking about it.

For the time part, the obvious place for a limit would be DateTimeText itself, but that is wrong. The dBase 7 branch passes TimestampDayZero together with all the milliseconds counted from that day, so a count far above one day is normal there. The limit belongs to the Visual FoxPro layout alone. I therefore move the decoding of that layout into JulianDateTimeText, which checks both halves before it calls DateTimeText, and I say in the comment on DateTimeText that its milliseconds may exceed a day.

The bound needs some care. Writers store slightly inexact times, as the 58,199,999 ms example in the existing comment shows, so 86,399,999 must still round up to midnight of the next day. I also accept exactly 86,400,000, because it is the same midnight stored from the other side, and today it gives the next day at 00:00:00. The comparison is therefore strictly greater than MillisecondsPerDay. Clamping a larger value to the end of the day would only invent another time, so an empty text is the honest answer.

With the new code, eight blanks give "" for Double in both layouts and for Currency. Day 2451545 with 4294967295 ms gives "" instead of the February date, while the same day with 86,399,999 ms still gives "2000-01-02 00:00:00". A day of 0 or of four blanks still returns an empty text, because both conditions move into the helper unchanged. A valid day followed by four blanks is now empty too, since 538976288 ms is more than six days.

Callers should need no change. The field reading code returns the text of FormValueText directly, and an empty text is already the documented answer for a blank value, for example for a double that is not finite. A Currency field with its full 8 bytes could not be empty until now, so it is still worth checking that whatever consumes that text as a number accepts a blank there, as it probably does for doubles.

The tests should pin eight blanks for Double in both families and for Currency, plus a Currency value whose bytes are blanks except for one, which must still be decoded. For the date and time they should cover 86,399,999, 86,400,000 and 86,400,001 ms on the same day, because those three fix the bound from both sides. A dBase 7 timestamp of an ordinary modern date should be tested beside them, to prove that the one-day limit does not reach that layout.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t MillisecondsPerDay = SecondsPerDay * 1000;
 // Day 1 of the dBase 7 timestamp, 1 January 0001, is this Julian day + 1.
 constexpr std::int64_t TimestampDayZero = 1721425;
 constexpr std::uint32_t SignBit32 = 0x80000000U;
@@ -30,6 +31,14 @@
   return std::all_of(bytes, bytes + length, [](std::uint8_t b) { return b == 0; });
 }
 
+// True when the bytes are blanks from end to end, as in a record that was
+// added but never filled in. Asked for the 8-byte numbers only: there the
+// pattern is a value nobody stores, while 4 blanks are an ordinary integer
+// (538976288) that a key may well have.
+bool AllBlank(const std::uint8_t* bytes, std::size_t length) {
+  return std::all_of(bytes, bytes + length, [](std::uint8_t b) { return b == ' '; });
+}
+
 Text TwoDigits(std::int64_t value) {
   return Text{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
@@ -37,7 +46,8 @@
 // "YYYY-MM-DD hh:mm:ss" of a Julian day and the milliseconds since its
 // midnight, rounded to the nearest second (half up: writers store 16:10:00 as
 // 58,199,999 ms), in the proleptic Gregorian calendar; "" outside the years
-// 1..9999.
+// 1..9999. The milliseconds may exceed a day, since dBase 7 counts all of its
+// own from a single day; a caller whose layout forbids that checks it first.
 Text DateTimeText(std::int64_t julian_day, std::int64_t milliseconds) {
   const std::int64_t all_seconds = (milliseconds + 500) / 1000;
   julian_day += all_seconds / SecondsPerDay;
@@ -49,6 +59,21 @@
   return year + "-" + TwoDigits(date.Month) + "-" + TwoDigits(date.Day) + " " +
          TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
          TwoDigits(seconds % 60);
+}
+
+// The text of the 8 bytes of a Visual FoxPro date and time: the Julian day,
+// then the milliseconds since its midnight. "" when either half cannot be
+// what a writer stored.
+Text JulianDateTimeText(const std::uint8_t* bytes) {
+  const std::uint32_t day = ReadUint32(bytes);
+  // Blanks in an unfilled record read as a day far beyond the calendar.
+  if (day == 0 || day == 0x20202020U) return {};
+  // More than a day of milliseconds is no time of day. Carried over into the
+  // date it would show a believable day that is not the stored one. The full
+  // day itself is midnight, as is a time that rounds up to it.
+  const std::uint32_t milliseconds = ReadUint32(bytes + 4);
+  if (milliseconds > MillisecondsPerDay) return {};
+  return DateTimeText(day, milliseconds);
 }
 
 Text CurrencyText(std::int64_t value) {
@@ -86,6 +111,9 @@
       return std::to_string(static_cast<std::int32_t>(ReadBigUint32(bytes) ^ SignBit32));
     case ValueForm::Double: {
       if (length < 8) break;
+      // An unfilled record: its blanks are a finite double in either layout,
+      // so ShortestDoubleText would not stop them.
+      if (AllBlank(bytes, 8)) return {};
       if (!ordered) return ShortestDoubleText(std::bit_cast<double>(ReadUint64(bytes)));
       // Positive numbers are stored with the sign bit set, negative ones
       // with every bit inverted, so that the bytes sort like the values.
@@ -95,14 +123,13 @@
     }
     case ValueForm::Currency:
       if (length < 8) break;
+      // An unfilled record: its blanks would show as an amount of 15 digits.
+      if (AllBlank(bytes, 8)) return {};
       return CurrencyText(static_cast<std::int64_t>(ReadUint64(bytes)));
     case ValueForm::DateTime: {
       if (!ordered) {
         if (length < 8) break;
-        const std::uint32_t day = ReadUint32(bytes);
-        // Blanks in an unfilled record read as a day far beyond the calendar.
-        if (day == 0 || day == 0x20202020U) return {};
-        return DateTimeText(day, ReadUint32(bytes + 4));
+        return JulianDateTimeText(bytes);
       }
       if (length < 8 || AllZero(bytes, 8)) return {};
       const double milliseconds = std::bit_cast<double>(ReadBigUint64(bytes));
